The benchmark registration list in register_all is hard to scan. Each of its seven entries repeats the same millisecond setting, and the ones that take a size or a model shape also need a wrapper lambda of their own. Make each entry state just its name, its function and its argument, so that adding one is simple and cannot miss the unit. Benchmark names, order and reported unit must stay the same.

register_all makes seven registrations, and each ends in Unit(benchmark::kMillisecond). Three of them pass a benchmark function straight to RegisterBenchmark. The other four need an extra argument, so each wraps its call in a lambda that does nothing but add kCacheBytes, kMid or kSmall after state. The facts that differ between entries are the name, the function and perhaps one argument, yet they are spread over two or three lines each. The repetition also carries a small risk: an entry added without the Unit call still compiles and runs, but reports in the library's default unit, nanoseconds, next to neighbours in milliseconds.

I want one helper that owns both repeated parts. It takes the name, the function and any further arguments, registers a lambda that calls the function with state followed by those arguments, and sets the unit. A parameter pack covers both shapes of entry, because an empty pack gives the plain function(state) call that container_write_benchmark and the two session benchmarks need. The helper fits next to the other shared template, run_against_fnv, just before fnv_benchmark, and register_all then becomes one line per benchmark.

A table of names and std::function objects walked by a loop would also remove the repeated Unit call, but the four wrapper lambdas would remain, and those are the noisier half. Setting the unit on a pointer kept from each RegisterBenchmark call has the same drawback. RegisterBenchmark can probably take extra arguments itself, but an explicit lambda keeps to the form that the file already uses and makes the call easy to read.

Lifetime is the point to be careful about, since the registered lambda runs long after register_all returns. The helper therefore takes its arguments by value and the lambda captures by copy, so nothing refers to the helper's parameters once it has returned. kCacheBytes is deduced as std::size_t. kSmall and kMid are copied as ModelShape, a small record of numbers and one pointer to a string literal, and the copy binds to the const ModelShape& parameter of the benchmark functions. No function that is being registered has to change.

For "make_model/mid", the present code registers a lambda that calls make_model_benchmark(state, kMid) and sets milliseconds; the new entry passes make_model_benchmark and kMid, and the stored lambda makes the same call with a copy of kMid under the same unit. For "session_save/64MiB_cache", session_save_benchmark is passed directly today and is called through a lambda with an empty pack afterwards, again with state alone. That extra call happens once per benchmark run, outside the iteration loop, so it does not touch what is timed. A check should pin down that --benchmark_list_tests prints the same seven names in the same order, and that a short run of one entry with an argument and one without still reports ms.

@@ -77,6 +77,15 @@
   }
   if (fnvSeconds > 0.0) state.counters["x_fnv1a64"] = operationSeconds / fnvSeconds;
   set_bytes(state, reference.size());
+}
+
+// Registers `function` under `name`, reported in milliseconds; each run calls
+// it with the benchmark state followed by copies of `args`.
+template <typename Function, typename... Args>
+void register_in_milliseconds(const char* name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    function(state, args...);
+  })->Unit(benchmark::kMillisecond);
 }
 
 void fnv_benchmark(benchmark::State& state, std::size_t size) {
@@ -191,24 +200,13 @@
 }
 
 void register_all() {
-  benchmark::RegisterBenchmark("fnv1a64/64MiB", [](benchmark::State& state) {
-    fnv_benchmark(state, kCacheBytes);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("container_write/64MiB", container_write_benchmark)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("session_save/64MiB_cache", session_save_benchmark)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("session_restore/64MiB_cache", session_restore_benchmark)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("model_artifact_write/mid", [](benchmark::State& state) {
-    model_artifact_benchmark(state, kMid);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("make_model/small", [](benchmark::State& state) {
-    make_model_benchmark(state, kSmall);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("make_model/mid", [](benchmark::State& state) {
-    make_model_benchmark(state, kMid);
-  })->Unit(benchmark::kMillisecond);
+  register_in_milliseconds("fnv1a64/64MiB", fnv_benchmark, kCacheBytes);
+  register_in_milliseconds("container_write/64MiB", container_write_benchmark);
+  register_in_milliseconds("session_save/64MiB_cache", session_save_benchmark);
+  register_in_milliseconds("session_restore/64MiB_cache", session_restore_benchmark);
+  register_in_milliseconds("model_artifact_write/mid", model_artifact_benchmark, kMid);
+  register_in_milliseconds("make_model/small", make_model_benchmark, kSmall);
+  register_in_milliseconds("make_model/mid", make_model_benchmark, kMid);
 }
 
 }  // namespace
